In `AnalyzeFile`, the handling of the progress bar is spread over several distant pieces. Two local variables record whether the bar is up and where it stands, two observer callbacks change them, a scope guard hides the bar, and the success branch must reset a variable so that the guard does not act a second time. A reader has to piece the bar's life together from all of these. Please give that life one clear owner, so that `AnalyzeFile` reads as the course of an analysis. What the user sees of the bar must stay the same.

`AnalyzeFile` keeps the state of the progress bar in loose locals. `patterns` holds the compiler database's pattern count, `barShown` says whether the bar is up, and `position` holds the last integer position sent to the control. The `compilerPassStarts` and `compilerPassProgress` callbacks capture all three by reference and write to two of them. The `hideBar` scope guard reads `barShown` when the function ends, and the `kOk` branch reads it and then clears it.

The awkward part is the protocol between the `kOk` branch and `hideBar`. The branch fills the bar, hides it, and sets `barShown` to false so that the guard finds nothing to do. That assignment needs its own comment, because on its own it looks like a dead store. The rule that the bar comes down once is therefore kept by a variable that four separate pieces of code must treat consistently, and no single piece states the rule.

The state and the operations on it belong together, and a small class with a destructor is the usual C++ form for that. I put `CompilerPassBar` in the anonymous namespace, right after `ProgressBarPosition`, which it calls. It has `Start`, `Advance` and `Finish`, and its destructor hides the bar if it is still up. `AnalyzeFile` then creates one object, forwards the two callbacks to it, and calls `Finish` on success.

I considered keeping `hideBar` and only tidying the flags. `ui::ScopeExit` has no way to be dismissed, so a guard that must sometimes stay quiet needs an outside flag, which is exactly the coupling I want to remove. Adding a dismiss function would change a shared header for the sake of one caller. Making the state a member of `TMainForm` would also touch a header, and it would keep values alive between analyses that only mean something during one.

The order of calls inside `Start` matters, so I keep it: range, position, show, repaint. Setting the position before showing the bar means it does not appear with the value left over from the previous file. The check for a pattern count of zero or less comes first, as it does now, because the range from 1 would be empty. In that case `shown_` stays false, so `Advance` returns at once and the destructor does nothing.

As an example, take a pattern count of 101 and a file of 1000 bytes. When 500 bytes are done, `ProgressBarPosition` gives 1 + 500 * 100 / 1000, which is 51. Today the callback compares that with `position`, stores it, sends it and repaints. If the next report says 505 bytes, the integer division gives 51 again and the callback returns without a repaint. `Advance` makes the same comparison against `position_`, so the first report moves the bar to 51 and the second one does nothing.

On success, the present branch sets the bar to 101, repaints, hides it and clears the flag. `Finish` does the same through `MoveTo(patternCount_)`, followed by `Show(false)` and the reset of `shown_`. With a pattern count of 0, today's branch skips the fill but still calls `Show(false)`. I keep that unconditional call in `Finish`, so the sequence of calls on the control is identical in this case too. The reset is now a detail between two members of one class, where its reason is easy to see.

When the analysis ends in another status after the pass has started, nobody calls `Finish`, and the destructor takes the bar down at the end of `AnalyzeFile`. That is also when `hideBar` acts today, so an error message raised from the switch probably still appears with the bar behind it. An exception that leaves the function unwinds through the same destructor. The object is declared before `observer`, so it outlives the callbacks that hold a reference to it.

The class holds a reference to the control and is tied to one scope, so copying it makes no sense: a copy taken while the bar is up would hide it early. I delete the copy operations, as the owning types in this program do. `ui::ProgressBar` has const functions throughout, so a const reference is enough. The pattern count is read once when the object is created, at the same point as now, and no local variable for it is needed in `AnalyzeFile`.

No caller has to change, since the signature of `AnalyzeFile` and its outcome stay as they are. A test should pin down that the bar is not visible after a successful analysis, that its position then equals the pattern count when that count is positive, and that it is also hidden after an analysis that breaks off during the compiler pass. A run with a compiler database without signatures is worth having as well, because the bar must stay down throughout.

@@ -49,6 +49,53 @@
   done = std::min(done, total);
   return 1 + static_cast<int>(done * static_cast<std::uint64_t>(patternCount - 1) / total);
 }
+
+// The progress bar during one analysis: up from the start of the compiler pass until Finish, or
+// until the object goes, however the analysis ends.
+class CompilerPassBar {
+ public:
+  CompilerPassBar(const ui::ProgressBar& bar, int patternCount) : bar_(bar), patternCount_(patternCount) {}
+  ~CompilerPassBar() {
+    if (shown_) bar_.Show(false);
+  }
+  CompilerPassBar(const CompilerPassBar&) = delete;
+  CompilerPassBar& operator=(const CompilerPassBar&) = delete;
+
+  void Start() {
+    // No signature, nothing to count: the bar would have an empty range.
+    if (patternCount_ <= 0) return;
+    bar_.SetRange(1, patternCount_);
+    position_ = 1;
+    bar_.SetPosition(position_);
+    bar_.Show(true);
+    bar_.Repaint();
+    shown_ = true;
+  }
+  // The bar repaints only when its integer position changes, not on every progress call.
+  void Advance(std::uint64_t done, std::uint64_t total) {
+    if (!shown_) return;
+    const int next = ProgressBarPosition(done, total, patternCount_);
+    if (next != position_) MoveTo(next);
+  }
+  // The bar is filled to its end before it is hidden.
+  void Finish() {
+    if (shown_) MoveTo(patternCount_);
+    bar_.Show(false);
+    shown_ = false;
+  }
+
+ private:
+  void MoveTo(int position) {
+    position_ = position;
+    bar_.SetPosition(position_);
+    bar_.Repaint();
+  }
+
+  const ui::ProgressBar& bar_;
+  const int patternCount_;
+  int position_ = 0;
+  bool shown_ = false;
+};
 
 // Outer rectangle for the wanted client area, centred in the work area.
 RECT CentredWindowRect() {
@@ -475,52 +522,24 @@
     SetWindowTextW(handle(), ui::WideText(path).c_str());
     captionSet = true;
   };
-  const int patterns = analyzer_.Facts(DatabaseKind::kCompiler).patternCount;
-  bool barShown = false;
-  int position = 0;
+  CompilerPassBar bar(progressBar_, analyzer_.Facts(DatabaseKind::kCompiler).patternCount);
 
   AnalysisObserver observer;
   observer.status = [&](std::string_view text) {
     setCaption();
     SetStatus(std::string(text));
   };
-  observer.compilerPassStarts = [&] {
-    // No signature, nothing to count: the bar would have an empty range.
-    if (patterns <= 0) return;
-    progressBar_.SetRange(1, patterns);
-    position = 1;
-    progressBar_.SetPosition(position);
-    progressBar_.Show(true);
-    progressBar_.Repaint();
-    barShown = true;
+  observer.compilerPassStarts = [&bar] { bar.Start(); };
+  observer.compilerPassProgress = [&bar](std::uint64_t done, std::uint64_t total) {
+    bar.Advance(done, total);
   };
-  observer.compilerPassProgress = [&](std::uint64_t done, std::uint64_t total) {
-    if (!barShown) return;
-    // The bar repaints only when its integer position changes, not on every progress call.
-    const int next = ProgressBarPosition(done, total, patterns);
-    if (next == position) return;
-    position = next;
-    progressBar_.SetPosition(position);
-    progressBar_.Repaint();
-  };
-
-  // The bar never stays up, whatever happens below.
-  const auto hideBar = ui::scope_exit([&] {
-    if (barShown) progressBar_.Show(false);
-  });
+
   AnalysisResult result = analyzer_.AnalyzeFile(path, observer);
   if (result.status != AnalysisStatus::kNotFound) setCaption();
 
   switch (result.status) {
     case AnalysisStatus::kOk:
-      if (barShown) {
-        // The bar is filled to its end before it is hidden.
-        progressBar_.SetPosition(patterns);
-        progressBar_.Repaint();
-      }
-      progressBar_.Show(false);
-      // Clearing barShown keeps hideBar from hiding the bar a second time.
-      barShown = false;
+      bar.Finish();
       SetStatus({});
       ShowAppInfo(result.info);
       break;
